When all channels end their transient together and at least one of them completes it, every channel's frame gets the shared start and minimum times, but a channel whose transient onset is unknown stays without one, even if another channel knows it. Let such a frame take the earliest onset known for the ending transient, so that the channels describe it consistently. Known onsets must stay as they are, and a newly starting transient's onset must not be mistaken for the ending one's.

In the branch for `allEnding && completes > 0`, `syncTransientFrames` writes `start` into `mTransTime` and `end` into `mTransMin` of each channel's frame. `AnaFrame` holds three times for a transient, and the third, the onset in `mTransMax`, is not assigned there. A frame whose onset is `-kNoTime` therefore leaves the merge with an agreed start and minimum but still no onset, although another channel at the same position may hold one. Later stages that read `mTransMax` would then probably see different descriptions of the same transient in different channels.

I want to fill this gap without replacing measured values. Writing one onset into every frame would mirror the treatment of `mTransTime`, but it would also change channels that already have an onset of their own, and nothing requires that. Filling only the unknown ones is the smaller change in results. I take the earliest known onset because the shared start is also the earliest one, so the two times follow the same rule. The search belongs inside this branch, since no other branch would use its result.

Attacking frames need care. A frame can be complete and attacking at once, which is what `restarts` counts, and its `mTransMax` may then belong to the transient that is starting. Such a frame must not supply an onset for the ending transient, nor should it receive one. A small helper beside `successor` can return `-kNoTime` for an attacking frame and `mTransMax` otherwise. The search has to run before the loop that modifies the frames, so that channel order does not affect what is found. The fill comes after the existing line that clears `kAttack` when `restarts == 0`, so a releasing frame that has just lost its attack flag can still receive an onset. If no channel supplies a known onset, `onset` keeps its initial `kNoTime` and nothing is written, which avoids storing the wrong marker in `mTransMax`.

Take channel A complete, not attacking, with times 1.2 and 1.5 and onset 1.1, and channel B releasing with times 1.0 and 1.6 and onset `-kNoTime`. Today both frames get 1.0 and 1.6, and B's onset remains `-kNoTime`. With the change, B's onset becomes 1.1, while A keeps 1.1 and the shared times are the same. If A instead also attacks and its onset is 1.7, B stays at `-kNoTime` as it does now, because 1.7 may describe the new transient. If a third channel is releasing without an attack and has onset 1.0, B takes 1.0 and A keeps 1.7.

A test should pin down these cases, along with two channels that know different onsets and both keep them, and a position where no onset is known and every `mTransMax` stays `-kNoTime`. It is also worth swapping the channel order in the first case, since the result must not depend on which channel comes first.

@@ -46,6 +46,13 @@
     f->mTransMin = kNoTime;
     f->mTransBins = f->mTransBinsC;
     f->setTrans(AnaFrame::kAttack, true);
+}
+
+// The onset of the transient ending at the frame, -kNoTime when it is not known: the onset of an
+// attacking frame may be that of the transient it starts, so it does not count.
+double endingOnset(AnaFrame const* f)
+{
+    return has(f, AnaFrame::kAttack) ? -kNoTime : f->mTransMax;
 }
 
 // The frame after position p in its channel, if any.
@@ -84,8 +91,16 @@
     // Every channel ends and one completes: all become complete with the shared span. Example: A
     // complete with times 1.2 and 1.5, B releasing with 1.0 and 1.6, leave both complete with 1.0
     // and 1.6; successors are cleared without restarts, otherwise reset into release or a new
-    // attack by their own attack flag.
+    // attack by their own attack flag. A channel that does not know the onset of the ending
+    // transient takes the earliest one another channel knows; known onsets are kept.
     if (allEnding && completes > 0) {
+        // Searched before any frame changes, so that the order of the channels does not matter.
+        double onset = kNoTime;
+        for (Fft* c : channels) {
+            double const known = endingOnset(*c->mPos[kSync]);
+            if (known > -kNoTime)
+                onset = std::min(onset, known);
+        }
         for (Fft* c : channels) {
             AnaFrame* f = *c->mPos[kSync];
             AnaFrame* next = successor(c->mFrames, c->mPos[kSync]);
@@ -93,6 +108,10 @@
             f->mTransMin = end;
             if (!has(f, AnaFrame::kComplete) && restarts == 0)
                 f->setTrans(AnaFrame::kAttack, false);
+            // A frame that still attacks restarts: its onset is left to the new transient.
+            bool const onsetUnknown = !has(f, AnaFrame::kAttack) && f->mTransMax <= -kNoTime;
+            if (onsetUnknown && onset < kNoTime)
+                f->mTransMax = onset;
             if (next) {
                 if (restarts == 0)
                     next->resetState();
